When the host sends a track update without a name, for example after a colour change, the plugin forgets the track name it already knew. Keep the last known name in that case, so that a window opened later can still use it to choose the drum mode.

updateTrackProperties copies properties.name into hostTrackName unconditionally. In JUCE's TrackProperties, an empty name means that the host did not supply one, and the structure also carries a colour. An update that concerns only the colour can therefore arrive with an empty name. The assignment treats that as a new name and wipes the old one. This matters most while no editor is open: the name is stored precisely so that an editor created later can read it, and getHostTrackName is how it gets there.

Take a host that sends the name "Kick" and then an update with a colour and an empty name, both before a window exists. Today hostTrackName is "Kick" after the first call and empty after the second, so a window opened afterwards probably finds nothing to derive a mode from. With the new check, the second call returns early and hostTrackName stays "Kick". An update from "Kick" to "Snare" still replaces the name and still reaches an open editor.

I return early instead of only skipping the assignment. An update without a name gives takeModeFromTrackName nothing new, and an open editor has already been asked when the last named update arrived, or can read the stored name itself. I also prefer the check here to one in the editor: by the time an editor looks at the name, the useful value is already gone. The cost is that a track whose name is really cleared keeps its previous name in the plugin. With a plain string, that case looks the same as a missing name, and keeping the last known name is the less harmful reading.

The comment above the editor call has to say that only an update with a name gets that far, and the overview at the top of the file should mention the rule. A test should send "Kick", then an update with an empty name and a colour, and expect getHostTrackName to return "Kick". It should then send a different name and expect that one to replace it.

@@ -4,7 +4,8 @@
  * the id on first use, prepares the engine and registers; releaseResources parks the instance and
  * the destructor unregisters it. processBlock hands the main and side-chain channels and the
  * playhead position to the engine, or only its dry delay when fully bypassed. A restored project
- * blocks taking the mode from the track name.
+ * blocks taking the mode from the track name. The host's last known track name is kept when a later
+ * update of the track properties comes without one.
  */
 #include "HoopvaneAudioProcessor.h"
 
@@ -139,8 +140,14 @@
 
 void HoopvaneAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
+    // An empty name means the host gave none, as when only the colour changed; it does not replace
+    // the name already known, which an editor opened later may still need.
+    if (properties.name.isEmpty())
+        return;
+
     hostTrackName = properties.name;
-    // Asked only when an editor is open and it is this plugin's editor.
+    // Asked only after an update that carries a name, when an editor is open and it is this
+    // plugin's editor.
     if (auto* editor = dynamic_cast<HoopvaneEditor*> (getActiveEditor()))
         editor->takeModeFromTrackName();
 }
